The process benchmarks can time only one trevik-cli per run; TREVIK_CLI just chooses which. To learn whether a build got faster, I have to run the whole set twice and divide by hand, and anything that changes on the machine between the two runs ends up in the result.

Let TREVIK_CLI_BASE name a second trevik-cli to compare with. The two builds should take turns on the same data, without sharing settings, and each benchmark should also show base_ms and ratio. If the base build fails, that benchmark should report an error. Without the variable, results stay as they are.

Today runCli picks one program, once: it stores either the value of TREVIK_CLI or TREVIK_CLI_PATH in a static string and keeps a static TempDir beside it for XDG_CONFIG_HOME. timeCli then calls runCli once per iteration and hands the milliseconds to SetIterationTime. Nothing in this path knows about a second build, so a comparison means two separate runs of the benchmark program with different values of TREVIK_CLI.

That is a weak way to compare. The measured time covers a whole process, from the spawn to the end of the wait, so it includes exec, file reads and scheduling. All of those depend on what the machine is doing at that moment. When the two builds are timed minutes apart, a change in clock speed or background load looks just like a change in the program. The cure is to run the builds close together, so that such a change falls on both of them.

I therefore put the second run inside the existing loop. Each iteration starts the timed build, passes its time to SetIterationTime as now, and then starts the base build with the same args. Registering a second set of benchmarks for the base would be the obvious alternative, but the library would finish one benchmark before starting the next. The pairs would be apart again, and the division would still be left to the reader.

The two builds must not share a settings directory. The static config in runCli would be common to both if I only added a program parameter, and one build might then read settings that the other had written. So the program name and its TempDir belong together in one small class, Cli, whose run function does what runCli does with argv and the environment. There is one static object for the timed build and one for the base. The data directory stays common, because it is part of args, and reading the same data is the point of the comparison.

The choice of the timed build keeps its rule: TREVIK_CLI when it is set, otherwise TREVIK_CLI_PATH. For the base there is no sensible default, so baseCli returns a null pointer when TREVIK_CLI_BASE is not set. In that case no second directory is made and no second process starts. Both totals stay at 0, and the check on baseTotal after the loop leaves the counters out, so the report has the same columns as before.

Take two iterations in which the timed build needs 12 ms and 13 ms and the base needs 11 ms and 9 ms. The present code, with TREVIK_CLI_BASE set, ignores the variable and reports a mean of 12.5 ms for the timed build. With the new code that mean is still 12.5 ms, since only run.milliseconds reaches SetIterationTime. In addition, total is 25 and baseTotal is 20, so base_ms is 20 divided by 2 iterations, which is 10, and ratio is 25 / 20, which is 1.25. A value above 1 means that the timed build is slower. I divide the totals instead of averaging the ratio of each pair, because then ratio agrees with the two means printed beside it.

Failures need care. When the timed build fails, the message stays "trevik-cli failed" and the loop ends before the base is started. When the base fails, for example because the path is wrong or an older build does not know the command, the benchmark is marked as failed with a message that names TREVIK_CLI_BASE. I prefer that to quietly dropping the counters, since whoever sets the variable is asking for the comparison. Both totals grow only after a successful pair, so they always cover the same iterations.

There are two costs to accept. With a base set, a benchmark takes roughly as much longer as the base needs, because the library counts only the manual time when it chooses the iterations. The base also always runs second within a pair, so it may find the file cache slightly warmer in the very first iteration. Every later run follows another process that read the same data, so I do not think that swapping the order justifies more code in the loop.

The comment at the top of the file has to explain the new variable and the two counters, because it is where TREVIK_CLI is described. This is a benchmark, so there is little to pin down in an automated test, but three checks by hand are worth making. Naming the same binary in both variables should give a ratio near 1. Naming a program that does not exist as the base should give the new error. Leaving the variable unset should show neither base_ms nor ratio.

@@ -3,7 +3,10 @@
 // here: Linux counts the spawning process's own peak into it (exec keeps the high-water mark
 // of the memory the child began with), and this process is large; `trevik-bench-tool time`
 // is small and shows it. The views run on the light and the heavy diary, the address filter on
-// 10,000 and 200,000 contacts. TREVIK_CLI may name another trevik-cli to time.
+// 10,000 and 200,000 contacts. TREVIK_CLI may name another trevik-cli to time, and
+// TREVIK_CLI_BASE one to compare it with: the two then run in turn on the same data, and each
+// benchmark also shows base_ms, the mean time of the base, and ratio, the timed build's time
+// divided by the base's (below 1 is faster than the base).
 #include "AddressBook.h"
 #include "Diary.h"
 #include "Spawn.h"
@@ -13,31 +16,72 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trevik;
 
 namespace {
 
-// Runs trevik-cli with `args`, its settings in a directory of its own.
-bench::ProcessRun runCli(const std::vector<std::string>& args) {
-    static const test::TempDir config;
-    // TREVIK_CLI names another build to time.
-    static const std::string program =
-        std::getenv("TREVIK_CLI") != nullptr ? std::getenv("TREVIK_CLI") : TREVIK_CLI_PATH;
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return bench::runProcess(argv, {"XDG_CONFIG_HOME=" + config.path().string()});
+// One build of trevik-cli, its settings in a directory of its own.
+class Cli {
+public:
+    explicit Cli(std::string program) : program_(std::move(program)) {}
+
+    bench::ProcessRun run(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {program_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return bench::runProcess(argv, {"XDG_CONFIG_HOME=" + config_.path().string()});
+    }
+
+private:
+    std::string program_;
+    test::TempDir config_;
+};
+
+// The build to time; TREVIK_CLI names another one.
+const Cli& timedCli() {
+    static const Cli cli(std::getenv("TREVIK_CLI") != nullptr ? std::getenv("TREVIK_CLI")
+                                                              : TREVIK_CLI_PATH);
+    return cli;
+}
+
+// The build to compare with, named by TREVIK_CLI_BASE; null when that is not set.
+const Cli* baseCli() {
+    if (std::getenv("TREVIK_CLI_BASE") == nullptr) {
+        return nullptr;
+    }
+    static const Cli cli(std::getenv("TREVIK_CLI_BASE"));
+    return &cli;
 }
 
 void timeCli(benchmark::State& state, const std::vector<std::string>& args) {
+    const Cli* const base = baseCli();
+    // Milliseconds over the iterations in which both builds ran.
+    double total = 0;
+    double baseTotal = 0;
     for (auto _ : state) {
-        const bench::ProcessRun run = runCli(args);
+        const bench::ProcessRun run = timedCli().run(args);
         if (!run.ok) {
             state.SkipWithError("trevik-cli failed");
             break;
         }
         state.SetIterationTime(run.milliseconds / 1000.0);
+        if (base != nullptr) {
+            // Right after the timed build, so that a change in the machine's load meets both.
+            const bench::ProcessRun baseRun = base->run(args);
+            if (!baseRun.ok) {
+                state.SkipWithError("the trevik-cli of TREVIK_CLI_BASE failed");
+                break;
+            }
+            total += run.milliseconds;
+            baseTotal += baseRun.milliseconds;
+        }
+    }
+    if (baseTotal > 0) {
+        state.counters["base_ms"] =
+            benchmark::Counter(baseTotal, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = total / baseTotal;
     }
 }
 
